The evidence seal report test passes whatever stands in the "Public key fingerprint" row, even an empty cell or another key's fingerprint. Auditors compare that value by eye, so the test should fail unless the row shows the fingerprint of the sealing key.

After sealing, the test loads the seal folder's `public.key` into `key`, but the fingerprint expectation does not use it. That expectation matches only the label cell and the opening of the next cell, `<tr><td>Public key fingerprint</td><td>`. The Signature and Root expectations just above it do compare against stored values, so the fingerprint is the odd one out. An unused `std::string` probably draws no compiler warning, which makes the gap easy to overlook.

Take a section that writes an empty cell after the label. The present expectation finds its substring and passes, whereas the new one looks for the label followed by `key_fingerprint(*key)` and fails. The same happens if the section fingerprints the hex text of the key file instead of the 32 raw bytes: the label is right and the value is wrong, and only the new expectation notices.

`key_fingerprint` takes the raw public key, so passing it the file's text would give the wrong value. I therefore read the file with `read_key_file` and a raw size of 32, which returns `nullopt` for a missing or malformed key. An `ASSERT_TRUE` stops the test there, before anything dereferences the optional. Hard-coding a fingerprint is not an option, because the collector probably generates a new key for each fresh seal folder. I leave the end of the cell unpinned, as the Signature and Root expectations do, because this test is about the value and not about any text that might follow it.

Comparing the page with `key_fingerprint` alone leaves two holes. The file could hold a key that did not sign the closing checkpoint, so I also check `signature_holds` on the stored checkpoint with that key. And if `key_fingerprint` returned an empty or constant text, the comparison could succeed without proving anything. Requiring that the fingerprint of a freshly made key is absent from the page closes that hole: an empty text is a substring of every page, and a constant one would already be in the row. A chance match between two real keys is negligible with 16 hex digits.

@@ -91,7 +91,10 @@
     EXPECT_THAT(intact,
                 HasSubstr("<p>Sealed since 2025-03-10 08:00:00: no claim is made for anything stored before.</p>"));
     EXPECT_THAT(intact, HasSubstr("<tr><td>Last event seq</td><td>3</td></tr>"));
-    const std::string key = test::read_file(config.seal_dir + "/public.key");
+    // The file holds the key as hex text; the fingerprint is taken of the 32 raw bytes, so the key
+    // is read back to those.
+    const auto key = read_key_file(config.seal_dir + "/public.key", 32);
+    ASSERT_TRUE(key.has_value());
     Connection c(config.db_path);
     const auto stored = read_store_checkpoints(c);
     // One call of seal_evidence writes one checkpoint; stored[0] is read below only once this
@@ -99,7 +102,14 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_THAT(intact, HasSubstr("<tr><td>Signature (Ed25519)</td><td>" + to_hex(stored[0].checkpoint->signature)));
     EXPECT_THAT(intact, HasSubstr("<tr><td>Root (chain head)</td><td>" + to_hex(stored[0].checkpoint->event_head)));
-    EXPECT_THAT(intact, HasSubstr("<tr><td>Public key fingerprint</td><td>"));
+    // The label alone proves nothing: the value beside it must be the fingerprint of the key in the
+    // seal folder, and that key must be the one the closing checkpoint is signed with.
+    EXPECT_TRUE(signature_holds(*stored[0].checkpoint, *key));
+    EXPECT_THAT(intact, HasSubstr("<tr><td>Public key fingerprint</td><td>" + key_fingerprint(*key)));
+    // Another key's fingerprint must not be there. This also fails for a fingerprint that is empty
+    // or the same for every key, which the check above would let pass.
+    const SigningKey stranger = make_signing_key();
+    EXPECT_THAT(intact, Not(HasSubstr(key_fingerprint(stranger.public_key))));
     EXPECT_THAT(intact, Not(HasSubstr("TAMPERED")));
     // No previous checkpoint was passed in, so the section must not mention one.
     EXPECT_THAT(intact, Not(HasSubstr("previous report")));
